The Reduce round trips always let the test encoder keep up to 32 followers per set, so small sets, and the narrower indexes that go with them, turn up only by chance. We want round trips at every factor with deliberately small follower sets, and hand-built streams that fix the index width at the set sizes where it changes. A decoder that picks a wrong width should then fail clearly.

Code sorts the followers of each byte by how often they occur and keeps them while i is below 32. That is the largest set worth building, because the decoder refuses a set of 33 as corrupt data. The number is fixed, though, so a test can only choose between follower sets and none. How large a set becomes depends on the sample data, and no caller can ask for sets of 4 or 5 followers, which sit on either side of the step from 2 to 3 index bits.

I give Code a third parameter, maxFollowers, with a default of 32. Calls that pass only the stream and the bool then produce the same bytes as before. Replacing the bool with a count would also work, but it would touch every call for no gain. Changing the sample data so that small sets arise is weaker, since the sizes would still be a side effect of random numbers. As an example, take the stream a, b, a, c, a, b. The byte a is followed by b twice and by c once, so today its set is b, c. With maxFollowers at 1 the set is just b, and c has to take the encoder's path for a byte outside the set, which is probably the one-bit flag followed by the raw byte. Small limits therefore exercise that path much more often as well.

The round trip runs the limits 1, 2, 3, 4, 5, 8, 9, 16, 17 and 32 at each of the four factors. They cover both ends of each index width from 1 to 5 bits. A limit is only an upper bound, because a byte with few distinct followers still gets a smaller set. The reduced stream does not depend on the limit, so I build it once per factor.

A round trip alone has a blind spot: if the encoder's own width calculation and the decoder were wrong in the same way, they would still agree. So a second test writes the bits by hand, with the widths spelled out. Only byte 0 has a set there, it applies to the first output byte, and the stream picks its last follower. The set of that follower is empty, so a raw z comes next.

That trailing z matters. With four followers, index 3 takes 2 bits and the output is D, z. A decoder that took 3 bits would also swallow the low bit of z, which is 0, so it would still find index 3 and give D, but the second byte would become an equals sign. With five followers, index 4 takes 3 bits, and a decoder that took only 2 would read index 0 and give A instead of E. A set of one follower still spends one bit on its index, which is the case most easily got wrong, so it comes first in the list.

@@ -21,8 +21,10 @@
 }
 
 // Writes the byte stream the decoder's state machine reads, coded against
-// follower sets (empty ones when followers is false).
-std::vector<uint8_t> Code(const std::vector<uint8_t>& stream, bool followers) {
+// follower sets (empty ones when followers is false) of at most maxFollowers
+// bytes each, the most frequent ones; the format allows up to 32.
+std::vector<uint8_t> Code(const std::vector<uint8_t>& stream, bool followers,
+                          size_t maxFollowers = 32) {
   std::array<std::vector<uint8_t>, 256> sets;
   if (followers) {
     std::array<std::map<uint8_t, int>, 256> counts;
@@ -32,7 +34,8 @@
       std::vector<std::pair<int, uint8_t>> byCount;
       for (auto [x, n] : counts[v]) byCount.emplace_back(-n, x);
       std::sort(byCount.begin(), byCount.end());
-      for (size_t i = 0; i < byCount.size() && i < 32; ++i) sets[v].push_back(byCount[i].second);
+      for (size_t i = 0; i < byCount.size() && i < maxFollowers; ++i)
+        sets[v].push_back(byCount[i].second);
     }
   }
   BitWriter w;
@@ -122,6 +125,37 @@
       const auto coded = Code(ReduceStream(data, factor), followers);
       EXPECT_EQ(Unreduce(coded, factor, static_cast<int32_t>(data.size())), data);
     }
+  }
+}
+
+TEST(AbUnzReduce, RoundTripsWithSmallFollowerSets) {
+  const auto data = Sample(20000, 5);
+  for (int factor = 1; factor <= 4; ++factor) {
+    const auto stream = ReduceStream(data, factor);
+    // Both ends of every index width, 1 to 5 bits.
+    for (size_t limit : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32}) {
+      SCOPED_TRACE(static_cast<size_t>(factor) * 100 + limit);
+      const auto coded = Code(stream, true, limit);
+      EXPECT_EQ(Unreduce(coded, factor, static_cast<int32_t>(data.size())), data);
+    }
+  }
+}
+
+TEST(AbUnzReduce, IndexWidthFollowsTheSetSize) {
+  // Set size and index width, spelled out rather than taken from IndexBits.
+  const std::vector<std::pair<int, int>> widths = {{1, 1}, {2, 1}, {3, 2},  {4, 2},  {5, 3},
+                                                   {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (auto [size, bits] : widths) {
+    SCOPED_TRACE(size);
+    BitWriter w;
+    for (int v = 255; v >= 1; --v) w.Put(0, 6);
+    w.Put(static_cast<uint32_t>(size), 6);  // the set of byte 0, the first "last" byte
+    for (int i = 0; i < size; ++i) w.Put(static_cast<uint32_t>('A' + i), 8);
+    w.Put(0, 1);
+    w.Put(static_cast<uint32_t>(size - 1), bits);  // the last follower, whose set is empty
+    w.Put('z', 8);  // so a raw byte follows, garbled if the width was wrong
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>('A' + size - 1), 'z'};
+    EXPECT_EQ(Unreduce(w.Bytes(), 3, 2), expected);
   }
 }
 
